The formatter tests check the size limit of `formatPlain` only with a lone `%s`, and they never look at the memory behind the buffer. An off-by-one error in a number, a `%c`, a `%%` or literal text at the end of the buffer would therefore pass, and so would a stray terminator. Make the tests show that a supported format is accepted as soon as its text fits exactly, is declined in any smaller buffer, and never writes past the end. Unsupported formats should stay declined at small sizes too. Cover log lines that end in a number around the 512-byte boundary as well.

The `format` helper gives `formatPlain` a local array of 512 bytes and passes `sizeof out`, so each case goes through the fast path at a single size. Most log texts are far shorter than that. For them the size argument plays no part in the result, and the comparison with vsnprintf says nothing about the bounds checks.

The limit itself is tested in one place below the declined cases, where a `%s` of 513 characters must not be plain. The 600-character `big` in the declined array is also a lone `%s`. A copying conversion for strings most likely has its own bounds check, separate from the ones for digits, single characters and literal bytes. An error in one of those would go unnoticed.

There is a second gap. The header says that `formatPlain` writes no terminator, yet the helper copies out the first `n` bytes and ignores the rest of the array. If the function wrote one byte too many at an exact fit, the comparison with `r.libc` would still succeed. Only a sanitizer would have a chance of noticing it.

The header's contract is precise enough to test directly. A supported format succeeds when its text fits `size` bytes, and otherwise the result is -1. For such a format, the smallest accepted buffer must therefore be exactly as long as the text. That single number catches a check that is too strict as well as one that is too loose, so I want the helper to find it for each case.

To do that, I move the call into `formatWithin`, which takes the size as a parameter. It builds a buffer of `size` bytes followed by 32 guard bytes, calls `formatPlain`, and expects the guard to be unchanged. The guard is made of `~` characters, so a stray NUL is visible. Because the expectation sits inside this function, it applies to each size tried and its message names the format and the size. The copy by count moves there too, so the embedded NUL from `%c|` is still kept.

Trying many sizes needs the arguments many times, and a va_list that has been read cannot be read again. Restarting it with `va_start` works only in the variadic function itself, so `formatWithin` takes a `va_copy` and reads that. The caller's list stays unread, and one `va_start` in `format` is enough for the whole search. The two vsnprintf passes keep their own lists as today.

The search starts at size 0 and stops at the first accepted size, or after the length vsnprintf measured. It stores the size in `least` and the bytes in `snug`. I considered trying just the exact length and one byte less, which is cheaper, but that would miss a format that is wrongly accepted when the buffer ends at an earlier conversion. It would also need special treatment for an empty text, where one byte less does not exist. With texts of at most a few hundred bytes, the full search should cost very little.

Take `format("%d%%", 100)`, whose text is `100%`. Under the present lines it is formatted once into 512 bytes, `r.plain` is true and the texts match. Suppose the percent sign needed one spare byte by mistake: that result would be identical. Under the new lines, sizes 0 to 3 must be declined and size 4 accepted, so `least` is 4 and `snug` is `100%`. With the mistake, size 4 is declined as well, the search ends, `least` stays -1, and `expectTightFit` fails.

The declined cases need the opposite expectation, namely that no size up to the text's length makes them acceptable, so `least` must be -1. This does not hold for `big`. Its format is supported and only its length stands in the way, so a buffer of 600 bytes should take it. I therefore move it out of the declined array into a group of oversized texts together with the 513-character case. Both must still be declined at 512, so no check is lost, and the comment above the declined array no longer mentions an oversized text.

That group is also the right place for the other kinds of output. A 512-character prefix followed by a literal dot, a `%c` or a `%%` makes 513 bytes, with the last byte being the one that does not fit. For a number I use the last 510 characters of the prefix and -12, which again makes 513 bytes. The minus sign and the first digit would still fit into 512 bytes, but the last digit would not. The new lines expect this case to be declined at 512 and to report 513 as `least`.

The formats with an unfinished or unknown conversion cannot go through `format`, because the format checker would refuse them. They get `formatWithin` with the empty va_list, at sizes 0, 3 and 512. Size 3 matters for `100%`: the three digits fill the buffer exactly and the lone percent sign comes when no room is left. The result must be -1 at each of those sizes, and the guard must be intact.

On the sink side, the existing loop logs a `%s%c` at 511, 512 and 513 bytes. I add a second loop with the same lengths that ends in the number 42, with `n - 2` characters in front of it. The recorded lines grow from five to eight, so the count and its comment change, and the new lines are compared at indices 5 to 7. The longest one has 511 characters before the number, so the two digits fall on either side of the 512-byte boundary.

One point still has to be checked when the tests run: whether the integer conversions really accept an exact fit. An implementation could keep room for the longest possible number and decline earlier. The header promises success whenever the text fits, so I expect these checks to hold, and a failure would show a real departure from that promise. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that lg_detail::formatPlain produces exactly vsnprintf's bytes for the conversions it
  * handles itself, and returns a negative count for every other case. The local format helper runs
- * one format through both routes and keeps the two results side by side. The last part logs
+ * one format through both routes and keeps the two results side by side. It also looks for the
+ * smallest buffer that the fast path accepts, which has to be as long as the text, and checks that
+ * nothing is written behind a buffer. The last part logs
  * through LGLog into a RecordingSink. It shows that declined formats, and texts longer than the
  * stack buffer, still arrive whole.
  */
@@ -24,21 +26,34 @@
     bool plain;        // formatted without vsnprintf
     std::string text;  // what the log line carries
     std::string libc;  // what vsnprintf makes
+    int least;         // smallest buffer size the fast path accepts, -1 when it accepts none
+    std::string snug;  // what a buffer of that size then holds
 };
 
-// Starts a fresh va_list for each of the three passes, because a va_list that has been read cannot
+// Runs formatPlain on a buffer of exactly `size` bytes and checks that the guard bytes behind it
+// stay as they were. It reads a copy of `ap`, so one va_list serves any number of calls.
+int formatWithin(std::size_t size, std::string& text, const char* fmt, va_list ap) {
+    const std::string guard(32, '~');
+    std::string buf = std::string(size, '\0') + guard;
+    va_list copy;
+    va_copy(copy, ap);
+    int n = lg_detail::formatPlain(buf.data(), size, fmt, copy);
+    va_end(copy);
+    EXPECT_EQ(buf.substr(size), guard) << fmt << " in " << size;
+    // Assigning by count keeps any embedded NUL, which the "%c|" case with 0 produces.
+    if (n >= 0) text.assign(buf, 0, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Starts a fresh va_list for each of the four passes, because a va_list that has been read cannot
 // be read again. The first vsnprintf call, with a null buffer and size 0, only measures the
 // length. The string is then sized to hold the terminator and trimmed back to the measured length.
 [[gnu::format(printf, 1, 2)]] Result format(const char* fmt, ...) {
     Result r{};
-    char out[512];
     va_list ap;
     va_start(ap, fmt);
-    int n = lg_detail::formatPlain(out, sizeof out, fmt, ap);
+    r.plain = formatWithin(512, r.text, fmt, ap) >= 0;
     va_end(ap);
-    r.plain = n >= 0;
-    // Assigning by count keeps any embedded NUL, which the "%c|" case with 0 produces.
-    if (r.plain) r.text.assign(out, static_cast<std::size_t>(n));
     va_start(ap, fmt);
     int want = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
@@ -47,7 +62,19 @@
     std::vsnprintf(r.libc.data(), r.libc.size(), fmt, ap);
     va_end(ap);
     r.libc.resize(static_cast<std::size_t>(want));
+    // Tries the sizes from 0 to the text's length and stops at the first one accepted.
+    r.least = -1;
+    va_start(ap, fmt);
+    for (std::size_t size = 0; size <= r.libc.size() && r.least < 0; ++size)
+        if (formatWithin(size, r.snug, fmt, ap) >= 0) r.least = static_cast<int>(size);
+    va_end(ap);
     return r;
+}
+
+// The text is accepted as soon as it fits, not earlier, and an exact fit holds all of it.
+void expectTightFit(const Result& r) {
+    EXPECT_EQ(r.least, static_cast<int>(r.libc.size())) << r.libc;
+    EXPECT_EQ(r.snug, r.libc);
 }
 
 }  // namespace
@@ -82,29 +109,50 @@
     for (auto& r : plain) {
         EXPECT_TRUE(r.plain) << r.libc;
         EXPECT_EQ(r.text, r.libc);
+        expectTightFit(r);
     }
     // Each case uses something the fast path does not implement: flags, widths, precisions,
     // positional arguments, short lengths, floating point, pointers, wide strings, a null string,
-    // an oversized text, or the j length.
+    // or the j length.
     Result declined[] = {
         format("%5d", 1),          format("%-3d|", 1),        format("%05x", 1u),
         format("%+d", 1),          format("% d", 1),          format("%#x", 1u),
         format("%.2s", "abc"),     format("%*d", 3, 1),       format("%1$d", 1),
         format("%hd", short{1}),   format("%hhu", 1),         format("%f", 1.5),
         format("%p", &big),        format("%ls", L"w"),       format("%s", nothing),
-        format("%s", big.c_str()), format("%jd", INTMAX_MAX),
+        format("%jd", INTMAX_MAX),
     };
-    EXPECT_FALSE(format("%s", std::string(513, 'x').c_str()).plain);  // one byte too many
+    // Supported conversions whose texts are longer than 512 bytes: declined there, but accepted by
+    // a buffer that is long enough. The output that crosses the end is of a different kind each
+    // time after the two plain strings.
+    const std::string full(512, 'x');
+    Result oversized[] = {
+        format("%s", big.c_str()),
+        format("%s", std::string(513, 'x').c_str()),  // one byte too many
+        format("%s.", full.c_str()),
+        format("%s%c", full.c_str(), 'c'),
+        format("%s%%", full.c_str()),
+        format("%s%d", full.c_str() + 2, -12),  // 510 bytes, then three
+    };
+    for (auto& r : oversized) {
+        EXPECT_FALSE(r.plain) << r.libc;
+        expectTightFit(r);
+    }
     // Ends and unknown conversions, which the format checker would refuse.
     const char* volatile trailing[] = {"100%", "%", "%l", "%ll", "%z", "%y", "%lc", "%z%"};
     // An empty va_list is enough, because each of these formats has to be rejected without reading
     // any argument.
     for (const char* fmt : trailing) {
-        char out[512];
+        std::string text;
         va_list none{};
-        EXPECT_EQ(lg_detail::formatPlain(out, sizeof out, fmt, none), -1) << fmt;
+        // With 3 bytes, the digits of "100%" fill the buffer before the lone percent comes.
+        for (std::size_t size : {0u, 3u, 512u})
+            EXPECT_EQ(formatWithin(size, text, fmt, none), -1) << fmt << " in " << size;
     }
-    for (auto& r : declined) EXPECT_FALSE(r.plain) << r.libc;
+    for (auto& r : declined) {
+        EXPECT_FALSE(r.plain) << r.libc;
+        EXPECT_EQ(r.least, -1) << r.libc;
+    }
 
     // Declined texts still reach the sink as vsnprintf makes them.
     resetLogging();
@@ -120,13 +168,19 @@
     for (std::size_t n : {511u, 512u, 513u})
         LGLog::log(false, 7, lg::kLogFlagInfo, 0, __FILE__, __func__, __LINE__, nullptr, "%s%c",
                    std::string(n - 1, 'y').c_str(), 'z');
-    // Two lines from the first calls, plus three from the size loop.
-    ASSERT_EQ(sink->lines().size(), 5u);
+    // The same lengths again, with a number at the end.
+    for (std::size_t n : {511u, 512u, 513u})
+        LGLog::log(false, 7, lg::kLogFlagInfo, 0, __FILE__, __func__, __LINE__, nullptr, "%s%d",
+                   std::string(n - 2, 'y').c_str(), 42);
+    // Two lines from the first calls, plus three from each of the two size loops.
+    ASSERT_EQ(sink->lines().size(), 8u);
     EXPECT_EQ(sink->lines()[0], "  2.2|(null)|" + big);
     EXPECT_EQ(sink->lines()[1], "n=7");
     // For n = 511 the text is 510 'y' and a 'z', which is 511 bytes; 512 and 513 overflow the
     // stack buffer but still arrive whole.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(sink->lines()[2 + i], std::string(510 + i, 'y') + "z");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sink->lines()[5 + i], std::string(509 + i, 'y') + "42");
     resetLogging();
 }
